When a container has no MIME type of its own, the file is reported with the first type its demuxer lists, even if that is an audio type and the file holds video. Prefer a listed type that fits what the file holds, so the reported type doesn't mislead.

MimeType already knows whether the file holds video, and it uses that to choose between traits.mimeType and traits.audioOnlyMimeType. When the chosen text is empty, though, it falls back to FirstOf(format.iformat->mime_type), and the video flag plays no part in that. The demuxer's list is comma-separated and can mix audio and video types, so the answer depends only on the order in which the list was written.

Take a demuxer list of "audio/webm,audio/x-matroska,video/webm,video/x-matroska" and a container with no type of its own. Today a file with video gets "audio/webm", which is wrong for it. With the new lookup it gets "video/webm", the first item that starts with "video/", while a file without video still gets "audio/webm". A list of just "application/ogg" gives "application/ogg" in both cases, before and after, because no item matches and the first one stands.

I could give the missing types to the container traits instead, but that only helps demuxers somebody has thought of, and this fallback is there for the others. Returning nothing when no item matches would lose a type that is reported today, so the search ends in FirstOf. The prefix includes the slash, so only the top-level type is compared. A file without video asks for "audio/", in line with how audioOnlyMimeType is chosen a few lines earlier. That also applies to a file with neither audio nor video, which may now get a listed audio type ahead of an earlier item of another kind.

A null list has to give an empty string before a string_view is built from it. The last item has no comma after it, so its end must be clamped to the size of the list. A test should pin down a mixed list with and without video, a match in the last position, a list with no match, and a null list. It probably has to go through FileFormatOf with a demuxer whose container has no type of its own. Types that the container does state are still returned before the list is consulted.

@@ -36,6 +36,22 @@
 		return {};
 	const char* comma = std::strchr(list, ',');
 	return comma != nullptr ? std::string(list, comma) : std::string(list);
+}
+
+// The first item of such a list that starts with `prefix`; the list's first when none does.
+std::string FirstWithPrefix(const char* list, std::string_view prefix)
+{
+	if (list == nullptr)
+		return {};
+	const std::string_view items(list);
+	for (size_t start = 0; start <= items.size();) {
+		const size_t comma = std::min(items.find(',', start), items.size());
+		const std::string_view item = items.substr(start, comma - start);
+		if (item.substr(0, prefix.size()) == prefix)
+			return std::string(item);
+		start = comma + 1;
+	}
+	return FirstOf(list);
 }
 
 bool HoldsVideo(const AVFormatContext& format)
@@ -101,7 +117,8 @@
 	const char* known = video ? traits.mimeType : traits.audioOnlyMimeType;
 	if (known[0] != '\0')
 		return known;
-	return FirstOf(format.iformat->mime_type);
+	// The list may mix audio and video types, in any order.
+	return FirstWithPrefix(format.iformat->mime_type, video ? "video/" : "audio/");
 }
 
 }  // namespace
